The press-capture tests do not cover a hold that follows a tap on the same session. If audio from the tap's press survived, it would become the start of the next recording, and the user would have words recognised that should have been dropped. We want a test that pins down that such a hold sends recognition its own words, once and in order, without the tap's.

The microphone opens at the press, before anyone knows whether the press is a tap or a hold. Audio is therefore buffered for a press that may come to nothing. The comment above the next test says that such audio is dropped unheard, and that test looks at what is left after the failed press. A stale buffer could pass that kind of check, because audio held only in memory shows up once a later hold commits and takes it as its head. The case to add is a tap followed by a real hold in the same session fixture.

The present helper cannot state the expected result. `heard(count)` always starts at word 0, so `heard(5)` is built from the sample values 1000 to 1004. If the tap speaks word 0 and the hold speaks words 1 to 5, the correct recording is built from 1001 to 1005. No count produces that: `heard(5)` begins with the tap's word and lacks word 5, and `heard(6)` still begins with the tap's word. I give `heard` a second parameter for the first word, with a default of 0. A call that passes only a count then returns the same bytes as before, and `heard(5, 1)` describes the hold.

I could let the hold speak words 0 to 4 again and leave the helper alone. A leaked word 0 would then differ from the hold's own word 0 only by being repeated, which makes a failure harder to read. Cutting the first word off `heard(6)` with `substr` would work too, but it puts byte arithmetic into the test. Distinct word numbers and a start parameter say directly which press each word belongs to.

After the tap's release, the test settles the router and the session before it presses again, so the first microphone stream has had its chance to close. The hold then speaks two words straight after its press. The test does not depend on whether the 180 ms hold commits before or after the second of them, since both belong to the recording either way. Three more words follow once the stage is recording, and the release waits until the service has five frames, so the stop cannot cut off audio that is still on its way.

The main check compares the concatenated frames with `heard(5, 1)`, which catches a leaked word, a missing word, a repeat and a wrong order. Three smaller checks support it. The session id is 1, because a tap uses none. The service has exactly one stream, so the tap sent nothing of its own. The microphone was built twice, which shows that the hold opened a fresh stream and did not continue the tap's. I leave the saved recording file out, because the leak in question would already show in the audio sent to recognition.

@@ -99,10 +99,10 @@
         .key = "mic", .uid = "mic", .name = "Mic", .config = {16'000, 1, platform::SampleFormat::I16}, .manual = true});
   }
   bool speak(std::uint32_t word) { return audio_host->deliver("mic", fakes::word_chunk(word)); }
-  // The first `count` words as the recording holds them (each sample through the recorder's f32).
-  static std::string heard(std::uint32_t count) {
+  // `count` words from word `first` on, as the recording holds them (each sample through the recorder's f32).
+  static std::string heard(std::uint32_t count, std::uint32_t first = 0) {
     std::string out;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < first + count; ++i) {
       const std::int16_t sample = audio::to_pcm16(static_cast<float>(1000 + i) / 32768.0f);
       for (std::size_t k = 0; k < audio::kChunkSamples; ++k) {
         out.push_back(static_cast<char>(sample & 0xFF));
@@ -143,6 +143,37 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_TRUE(wav.substr(44) == heard(5)) << "what the recording keeps: " << wav.size() - 44 << " bytes";
   EXPECT_EQ(audio_host->streams_built("mic"), 1u) << "the press's stream ran on";
+}
+
+// A hold that follows a tap: the head of its recording is what its own press heard, without the
+// word the tap's press heard before it.
+TEST_F(PressCapture, AHoldAfterATapHearsOnlyItsOwnPress) {
+  key(QV_INPUT_FN_PRESSED);
+  ASSERT_TRUE(speak(0)) << "the microphone is open from the tap's press";
+  key(QV_INPUT_FN_RELEASED);
+  router.settle();
+  ASSERT_TRUE(settle());
+
+  key(QV_INPUT_FN_PRESSED);
+  ASSERT_TRUE(speak(1)) << "the microphone is open again from the hold's press";
+  ASSERT_TRUE(speak(2));
+  ASSERT_TRUE(wait_stage(session::kRecording));
+  EXPECT_EQ(task(), 1u) << "the tap used no session id";
+  for (std::uint32_t word = 3; word < 6; ++word) ASSERT_TRUE(speak(word));
+  ASSERT_TRUE(wait_until([&](session::Controller&, const session::Snapshot&) {
+    const auto streams = service.streams();
+    return !streams.empty() && streams.back().frames.size() >= 5;
+  }));
+  key(QV_INPUT_FN_RELEASED);
+  ASSERT_TRUE(wait_stage(session::kCompleted)) << snapshot().error_code.value_or("-");
+  router.settle();
+
+  const auto streams = service.streams();
+  ASSERT_EQ(streams.size(), 1u) << "the tap sent nothing";
+  std::string sent;
+  for (const auto& frame : streams.back().frames) sent += frame;
+  EXPECT_TRUE(sent == heard(5, 1)) << "what recognition heard: " << sent.size() << " bytes";
+  EXPECT_EQ(audio_host->streams_built("mic"), 2u) << "each press opened its own stream";
 }
 
 // What the press heard is dropped unheard when the press comes to nothing: a tap, or a hold whose
